Text in the seat report goes wrong when one-byte and two-byte characters mix. A nick that is too long can be cut in the middle of a two-byte character, which leaves half a character at the end of the field. In location, level title and nid the wire pairs bytes, so an ASCII letter shifts every pair after it.

GBK text should be cut between characters. In those three fields, printable ASCII should go out in its full-width form, even though it then takes two bytes and long text is cut sooner. Text made only of two-byte characters must go out as it does today.

PutGbk encodes a QString to GBK and hands the bytes and the field width to PutBytes, which copies the smaller of the two sizes. That limit counts bytes and takes no notice of characters. It is harmless while every character takes two bytes, because the GBK fields in SeatInfo are 32, 8, 16 and 24 bytes wide, all even. The trouble starts with one-byte characters, which in GBK text means mainly ASCII.

The nick shows the first form of the problem. Take a nick of the letter a followed by sixteen times 中. It encodes to 33 bytes, and the field at 16 holds 32. Today the copy stops after the lead byte 0xD6 of the last 中, so byte 47 carries half a character. With the new lines the copy ends after 31 bytes, the nick keeps the letter and fifteen whole characters, and byte 47 stays zero like any other unused byte.

The second form concerns location, levelTitle and nid. The comment on Player says that these hold two-byte characters only, because the wire pairs bytes, but SeatInfo does nothing to ensure it. A location of "A市" goes out today as 0x41, 0xCA, 0xD0. Read in pairs, that is 0x41CA and then 0xD000, so neither character survives. Replacing A with its full-width form gives 0xA3C1 followed by 0xCAD0, and both pairs are right again.

For the cut, I want a small helper, WholeGbkBytes, which returns how many bytes fit without splitting a character. It has to walk from the start of the text. Looking only at the last byte that fits is not enough, because the second byte of a GBK character can lie in the ASCII range or in the same range as a lead byte. A byte of 0x81 or more at a character's start therefore means a step of two, and any other byte a step of one. PutBytes itself stays a plain byte copy, since PutText uses it for raw text too. Only PutGbk narrows the width before calling it, and the comment on PutBytes should say why.

For the paired fields, I convert the QString before encoding it. Adding 0x80 to each ASCII byte after encoding looks tempting, but the GBK row of full-width signs does not match ASCII everywhere: the dollar position, for example, holds a yen sign. In Unicode the mapping is regular. The characters from ! to ~ move up by 0xFEE0, and the space becomes U+3000. PutPairedGbk takes its text by value, changes that copy and passes it to PutGbk, so the Player that SeatInfo receives is untouched.

The nick should not get this treatment. Player describes it simply as GBK, without the two-byte restriction, and widening it would change how ordinary Latin nicks look and halve the room they have. The cost is acceptable in the other three fields, where the alternative is unreadable text. It is still a visible cost: "Berlin" as a location becomes twelve bytes, so the eight-byte field carries only its first four letters in full-width form.

Some boundaries are worth keeping in mind. Text that fits exactly is copied in full, because the walk stops only when the next character would pass the width. If the encoded text ended in a lone lead byte, the step of two would run past the end, so the helper limits its result to the size. Only printable ASCII is widened. Control characters pass through as they are, and what the encoder writes for characters that GBK lacks still has to be checked separately.

A test should pin the 33-byte nick with byte 47 at zero, and a nick of seventeen two-byte characters that still fills all 32 bytes. It should also check "A市" at bytes 72 to 75, a space in levelTitle going out as 0xA1A1, and ASCII in nid. A location made only of two-byte characters should give the same bytes as before, which is also what the table game should be passing now if it follows the comment on Player.

@@ -2,8 +2,9 @@
  * Lays out three server packets byte by byte for the table game to queue. Each builder starts from
  * an all-zero packet, sets the command and the receiver's seat bit, then writes its fields at
  * fixed offsets, so whatever it leaves out goes out as zero. Text passes through one clipping
- * copy, either as raw bytes or encoded to GBK first. Byte order differs by field: counters and
- * amounts go low byte first, the stake and the total points high byte first.
+ * copy, either as raw bytes or encoded to GBK first. GBK text is cut between characters, and the
+ * fields that the wire reads in byte pairs carry ASCII in its full-width form. Byte order differs
+ * by field: counters and amounts go low byte first, the stake and the total points high byte first.
  */
 #include "table_packets.h"
 
@@ -19,7 +20,7 @@
 
 // The width is in bytes, not characters: 8 bytes hold four two-byte characters. Longer text is
 // cut, shorter text keeps the packet's zeros behind it, and text that fills the field has no
-// terminator.
+// terminator. The cut may fall inside a two-byte character, so PutGbk narrows the width first.
 void PutBytes(GamePacket& p, int at, const QByteArray& bytes, int width) {
     const int n = std::min(static_cast<int>(bytes.size()), width);
     for (int i = 0; i < n; ++i) p[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(bytes[i]);
@@ -29,9 +30,35 @@
     PutBytes(p, at, QByteArray::fromStdString(text), width);
 }
 
+// How many bytes of GBK text fit in the width without splitting a two-byte character. A byte of
+// 0x81 or more leads such a character. Its second byte can look like ASCII or like another lead,
+// so the text is walked from the start.
+int WholeGbkBytes(const QByteArray& bytes, int width) {
+    const int size = static_cast<int>(bytes.size());
+    int end = 0;
+    while (end < size) {
+        const int step = static_cast<std::uint8_t>(bytes[end]) >= 0x81 ? 2 : 1;
+        if (end + step > width) break;
+        end += step;
+    }
+    return std::min(end, size);
+}
+
 void PutGbk(GamePacket& p, int at, const QString& text, int width) {
     QStringEncoder gbk("GBK");
-    PutBytes(p, at, gbk.encode(text), width);
+    const QByteArray bytes = gbk.encode(text);
+    PutBytes(p, at, bytes, WholeGbkBytes(bytes, width));
+}
+
+// For the fields that the wire reads in byte pairs. A one-byte character would shift every pair
+// behind it, so printable ASCII is widened to two bytes: "A" goes out as 0xA3, 0xC1.
+void PutPairedGbk(GamePacket& p, int at, QString text, int width) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u == u' ') c = QChar(u'\u3000');
+        else if (u > u' ' && u <= u'~') c = QChar(static_cast<char16_t>(u + 0xFEE0));
+    }
+    PutGbk(p, at, text, width);
 }
 
 // Low byte first: 300 in four bytes becomes 44, 1, 0, 0. The width must not exceed 8, the size of
@@ -49,18 +76,18 @@
     PutGbk(p, 16, player.nick, 32);
     PutText(p, 48, player.avatar, 16);
     p[64] = static_cast<std::uint8_t>(player.sex);
-    PutGbk(p, 72, player.location, 8);
+    PutPairedGbk(p, 72, player.location, 8);
     PutLittle(p, 80, static_cast<std::uint64_t>(player.wins) * 10, 8);  // points
     PutLittle(p, 88, 100, 8);                                          // credit
     // Clamped before the cast, since a negative balance would turn into a huge unsigned number.
     PutLittle(p, 96, static_cast<std::uint64_t>(std::max<std::int64_t>(player.gold, 0)), 8);
-    PutGbk(p, 112, player.levelTitle, 16);
+    PutPairedGbk(p, 112, player.levelTitle, 16);
     PutLittle(p, 152, static_cast<std::uint32_t>(player.logins), 4);
     PutLittle(p, 156, static_cast<std::uint32_t>(player.disconnects), 4);
     PutLittle(p, 160, static_cast<std::uint32_t>(player.wins), 4);
     PutLittle(p, 164, static_cast<std::uint32_t>(player.losses), 4);
     PutText(p, 168, player.account, 16);
-    PutGbk(p, 184, player.nid, 24);
+    PutPairedGbk(p, 184, player.nid, 24);
     p[208] = ready ? 1 : 0;
     PutText(p, 210, "27", 8);
     PutText(p, 218, player.voiceNo, 8);
